The core tests spell out exact members and cutters only for a handful of small, fixed cases. They should also cover rings of elements in which each one is cut by the plane of the next. For a list of eight elements, a ring of any length from one to eight should be reported whole, with the right cutter for every member, wherever its members lie in the list. It should also be pinned which lengths are answered without a search. A ring with one cut missing should count as orderable. A core that loses a member or names the wrong cutter misleads whoever has to repair the model.

The table-driven test compares `Elements(core)` with a written-out member list, and then collects each `cutBy` in a small loop to compare it with a second written-out list. This is exact, but every case has to be typed in by hand as a relation table, so the cases stay few and small. What is missing is a family of inputs whose answer is known in advance and whose size and position can vary.

A ring gives such a family. If every element of a ring is cut by the plane of the next one, and the last by the plane of the first, then no ring element can split a list that still holds the whole ring. Once any one member is taken out, the plane of its successor is no longer cut, so the successor can go first, then the one after it, and so on. The ring is therefore the smallest failing set, and no other answer is correct.

The elements outside the ring must not disturb this. I let every element lie in front of the plane of every other element, apart from the ring's own cuts. Splitting by an element outside the ring then sends all the others to the front together, so the ring is never separated. Any failing subset has to contain the whole ring, and within the ring each member has exactly one plane that cuts it. That fixes both the members and their `cutBy` values, and the test does not need to know how the finder chooses between candidates.

The short lengths are worth including because the same construction covers them. With a ring holding only element 6, the next index is 1 % 1, which is 0, so element 6 is cut by its own plane and the diagonal entry becomes `Relation::Spanning`. With the ring 5, 2, the entries at (5, 2) and (2, 5) are both spanning, which is a crossing pair with nothing between its two elements. I expect `core.withoutSearch` to be true for these two lengths and false from length 3 on, where there is neither an element cutting its own plane nor a mutual crossing. This relies on the quick check looking only for those two patterns, which is probably what it does, since `FindUnseparatedCrossing` is named for the second one.

For the position of the ring, I shuffle the eight element numbers with a fixed seed and keep the first `length` of them. The exact permutation can differ between standard libraries, because `std::shuffle` leaves that open, but the expectation is derived from the shuffled ring itself and holds for any permutation. Eight elements keep the number of subsets small for the plain search as well. At length 8 the ring fills the whole list, so the test also covers the case where there is nothing to discard.

I do not want to assume the order in which the core lists its members. For a shuffled ring, comparing the member vector directly would test an ordering that the smallest-core promise does not mention. Instead, the test first requires the member count to equal `length`, then looks up each ring element among the members and checks the cutter stored at the same position. If the ring is 5, 2, 7, the test accepts the members in any order, but element 5 must be cut by 2, element 2 by 7, and element 7 by 5.

The new test needs the cutters as a vector, exactly as the table-driven test does. It makes sense to move that loop into a helper beside `Elements` and to use it in both places. The existing comparison with `c.cutBy` keeps its expected values and its failure message, so no check becomes weaker.

The opposite outcome needs a test too, because a finder that reported every long chain of cuts as a core would pass the ring cases. For five elements in ring order 0 to 4, I turn the entry at (4, 0) back into `Relation::Front`. Nothing cuts the plane of element 0 any more, so 0 can go first, then 1, and so on to 4. `FindUnorderableCore` should therefore return `CoreSearch::Orderable` and leave `core.members` empty. This belongs next to the separated crossing pair, which is likewise a list that contains cuts and can still be ordered.

One alternative is to add rings of four and five to the case table by hand. That would also pin their descriptions, but it would need large literal tables and would cover only the positions I happened to write down. The wording for longer cores is a separate question, so I leave the description out of the ring test and check only members, cutters and the `withoutSearch` flag. `ExpectSmallest` still runs on every ring, so the result is also checked against the plain search, which does not share the finder's shortcuts.

Nothing outside the tests has to change. The only new dependency is `<algorithm>`, which provides `std::shuffle` and `std::find`. The diagonal has to be filled before the ring's cuts are written, otherwise the ring of one would lose its only cut. Each failure message should carry the ring length, and the lookup should name the element as well, because a single loop covers eight different tables.

@@ -4,6 +4,7 @@
 #include <kvx/geometry/polygon_set.h>
 #include <kvx/sequence/unorderable_core.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -26,6 +27,26 @@
     std::vector<std::int32_t> elements;
     for (const CoreMember& m : core.members) elements.push_back(m.element);
     return elements;
+}
+
+std::vector<std::int32_t> Cutters(const UnorderableCore& core) {
+    std::vector<std::int32_t> cutters;
+    for (const CoreMember& m : core.members) cutters.push_back(m.cutBy);
+    return cutters;
+}
+
+// n elements, each in front of every other's plane, except that each of ring
+// is cut by the plane of the next one, and the last by the plane of the first.
+RelationTable RingTable(std::size_t n, const std::vector<std::int32_t>& ring) {
+    RelationTable table(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) table.at(i, j) = i == j ? S : F;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::int32_t next = ring[(i + 1) % ring.size()];
+        table.at(static_cast<std::size_t>(ring[i]), static_cast<std::size_t>(next)) = X;
+    }
+    return table;
 }
 
 // Asked of the plain search, which shares nothing with the core finder.
@@ -107,13 +128,40 @@
         UnorderableCore core;
         ASSERT_EQ(FindUnorderableCore(c.table, search, core), CoreSearch::Found) << c.what;
         EXPECT_EQ(Elements(core), c.core) << c.what;
-        std::vector<std::int32_t> cutBy;
-        for (const CoreMember& m : core.members) cutBy.push_back(m.cutBy);
-        EXPECT_EQ(cutBy, c.cutBy) << c.what;
+        EXPECT_EQ(Cutters(core), c.cutBy) << c.what;
         EXPECT_EQ(core.withoutSearch, c.withoutSearch) << c.what;
         EXPECT_TRUE(core.reduced) << c.what;
         EXPECT_EQ(DescribeUnorderableCore(core), c.description) << c.what;
         ExpectSmallest(c.table, core, c.what);
+    }
+}
+
+TEST(UnorderableCore, NamesEachRingWholeWhereverItLies) {
+    // A ring of one cuts its own plane and a ring of two is a crossing pair:
+    // both are known without a search, a longer ring only after one.
+    const std::size_t n = 8;
+    std::mt19937 rng(2718);
+    for (std::size_t length = 1; length <= n; ++length) {
+        std::vector<std::int32_t> ring = AllElements(n);
+        std::shuffle(ring.begin(), ring.end(), rng);
+        ring.resize(length);
+        const std::string what = "a ring of " + std::to_string(length);
+        const RelationTable table = RingTable(n, ring);
+        SequenceSearch search(table, AllElements(n), nullptr, Pruning());
+        UnorderableCore core;
+        ASSERT_EQ(FindUnorderableCore(table, search, core), CoreSearch::Found) << what;
+        ASSERT_EQ(core.members.size(), length) << what;
+        const std::vector<std::int32_t> members = Elements(core);
+        const std::vector<std::int32_t> cutters = Cutters(core);
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto at = std::find(members.begin(), members.end(), ring[i]);
+            ASSERT_NE(at, members.end()) << what << ", element " << ring[i];
+            EXPECT_EQ(cutters[static_cast<std::size_t>(at - members.begin())],
+                      ring[(i + 1) % length])
+                << what << ", element " << ring[i];
+        }
+        EXPECT_EQ(core.withoutSearch, length < 3) << what;
+        ExpectSmallest(table, core, what.c_str());
     }
 }
 
@@ -128,6 +176,13 @@
     EXPECT_TRUE(FindUnseparatedCrossing(separated, AllElements(3)).empty());
     SequenceSearch again(separated, AllElements(3), nullptr, Pruning());
     EXPECT_EQ(FindUnorderableCore(separated, again, core), CoreSearch::Orderable);
+    // A ring with one cut missing can be ordered, starting from element 0,
+    // whose plane no longer cuts any other.
+    RelationTable opened = RingTable(5, AllElements(5));
+    opened.at(4, 0) = Relation::Front;
+    SequenceSearch chain(opened, AllElements(5), nullptr, Pruning());
+    EXPECT_EQ(FindUnorderableCore(opened, chain, core), CoreSearch::Orderable);
+    EXPECT_TRUE(core.members.empty());
 }
 
 TEST(UnorderableCore, StoppedBeforeTheListIsKnownToFail) {
